The all-time table benchmark measures the calculation against plain file reading for one history length per run. To see whether the cost grows in step with the number of seasons, you have to change the configured season count, run the program again and compare the outputs by hand. One run should also report the same measurement for leagues with half and a quarter of the configured seasons, but at least one season each. Every result should state its season count. BM_EwigeTabelle must keep its name and still measure the full-length league. A somewhat longer set-up is acceptable.

At present Umgebung generates exactly one league with BenchSaisons() seasons, and BM_EwigeTabelle times BerechneEwigeTabelle(Tabellenart::Standard) on it against reading its files. The result is one "Faktor" for one history length. This figure cannot tell a calculation with a steady cost per season from one whose cost per season rises with the history. The calculation loads every season of the league, so growth with the history is the first thing I want to know about it.

The season count can be changed from outside, because BenchSaisons() reads an environment variable and otherwise gives 60. That still means a separate run for each length, and the numbers then come from runs made under different conditions. The comment on BenchSaisons() already says that a benchmark with leagues of several lengths takes them as shares of this count. I follow that convention and measure the whole, a half and a quarter.

The main trap is global state. TestLiga::erzeuge leaves BasisPfad and LigaListe set to the directory it wrote last, and OeffneSaison looks the league up by name in LigaListe. If each length had an Umgebung with its own temporary directory, generating the second would take the first league out of the index. Any later attempt to open the first league would then fail or, since the names would be equal, open the wrong one. It would work only as long as the benchmarks happened to run in a convenient order.

A second call of erzeuge on the same directory adds a league to the existing index, provided that the name and the extension differ. So I put all three leagues into one program directory and generate them together in the constructor of Umgebung. After that the index holds all of them, and each can be opened at any time. The present class splits in two: BenchLiga holds one league and its list of files, while Umgebung owns the QTemporaryDir and the leagues, keyed by the divisor of the season count.

The full-length league keeps the name "Erste Liga" and the extension "001", which is the generator's default and therefore what it has today. Its other options stay the same too, and the generator promises the same bytes for the same options and seed. The shorter leagues use the same club count, seed and first season 1963, so they differ from the long one in length, name and extension only. They have files of their own and are not linked to the first league, so its table should not pick up their seasons.

With the default of 60 seasons, the present code builds one league and reports one result for at most 240 files, four kinds per season. With the new code, BM_EwigeTabelle still measures 60 seasons, and BM_EwigeTabelleAnteil measures 30 seasons for the divisor 2 and 15 for the divisor 4, with at most 120 and 60 files. If the cost per season is steady, "Rechnen_us" divided by the new counter "Saisons" stays about level across the three results, and a quadratic part shows up as a rise.

Small counts need care, because the integer division can reach zero and the generator accepts no league without seasons. With a configured count of 3, the divisor 2 gives 1 and the divisor 4 gives 0, which std::max raises to 1. Both short leagues then have one season, and their results say so through "Saisons". Those two measurements are redundant, but they are valid, and a count that small says little about growth anyway.

I keep BM_EwigeTabelle registered without an argument instead of giving it Arg(1), because an argument would change the reported name and break filters or comparisons that use it. The half and the quarter go into a second benchmark with the argument name "Teiler". Both call the helper messe, so opening the season, the KontextWache and the minimum of 10 rounds are the same for all three lengths. The price is set-up time: by default 45 more seasons are generated, even when a filter selects only BM_EwigeTabelle. The set-up happens once and outside the timed loop, so I accept that in exchange for an index that does not depend on the order of the benchmarks.

There is no pass or fail check to add here. What is worth confirming is that a default run lists three results with "Saisons" at 60, 30 and 15, and that running only the divisor 4 works without the others having run before. A run with a configured count of 1 should complete with one season in each league.

@@ -3,6 +3,10 @@
 // window runs it (the season list, then every season record, matchday file, rulings and bonus
 // points read and added up), next to reading the bytes of those files. The counter "Faktor" is
 // the time of the calculation divided by the time of reading.
+//
+// BM_EwigeTabelle measures the league with all the seasons, BM_EwigeTabelleAnteil leagues with a
+// half and a quarter of them, so that one run shows how the calculation grows with the history:
+// "Rechnen_us" divided by the counter "Saisons" stays level while a season costs the same.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +16,10 @@
 #include "Messung.h"
 #include "Saisonzahl.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -25,12 +32,12 @@
 
 namespace {
 
-class Umgebung {
+// A generated league in the program directory `verzeichnis` and the files its table is read from.
+class BenchLiga {
 public:
-    Umgebung() {
-        if (!tmp_.isValid()) throw std::runtime_error("no temporary directory");
-        liga_ = TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(), .vereine = 18, .seed = 3, .ersteSaison = 1963,
-                                                .ligaName = "Erste Liga", .details = false, .urteile = true,
+    BenchLiga(const QString& verzeichnis, int saisons, const std::string& name, const std::string& ext) {
+        liga_ = TestLiga::erzeuge(verzeichnis, {.saisons = saisons, .vereine = 18, .seed = 3, .ersteSaison = 1963,
+                                                .ligaName = name, .ligaExt = ext, .details = false, .urteile = true,
                                                 .bonuspunkte = true});
         for (const std::string& saison : liga_.saisons) {
             for (const char art : {'C', 'E', 'G', 'B'}) {
@@ -56,11 +63,34 @@
     }
 
     std::size_t dateien() const { return dateien_.size(); }
+    std::size_t saisons() const { return liga_.saisons.size(); }
 
 private:
-    QTemporaryDir tmp_;
     TestLiga::Daten liga_;
     std::vector<QString> dateien_;
+};
+
+// The leagues of all lengths, in the index of one program directory: the generator leaves the
+// index of the directory it wrote last in memory, so each league can be opened at any time.
+class Umgebung {
+public:
+    Umgebung() {
+        if (!tmp_.isValid()) throw std::runtime_error("no temporary directory");
+        erzeuge(1, "Erste Liga", "001");
+        erzeuge(2, "Zweite Liga", "002");
+        erzeuge(4, "Dritte Liga", "003");
+    }
+
+    // The league with the season count divided by `teiler` (1, 2 or 4).
+    const BenchLiga& liga(int teiler) const { return ligen_.at(teiler); }
+
+private:
+    void erzeuge(int teiler, const std::string& name, const std::string& ext) {
+        ligen_.emplace(teiler, BenchLiga(tmp_.path(), std::max(BenchSaisons() / teiler, 1), name, ext));
+    }
+
+    QTemporaryDir tmp_;
+    std::map<int, BenchLiga> ligen_;
 };
 
 const Umgebung& umgebung() {
@@ -68,13 +98,20 @@
     return u;
 }
 
-void BM_EwigeTabelle(benchmark::State& state) {
-    const Umgebung& u = umgebung();
-    u.oeffne();
+void messe(benchmark::State& state, const BenchLiga& liga) {
+    liga.oeffne();
     const KontextWache wache;
-    messeGegenLesen(state, u.dateien(), [] { return BerechneEwigeTabelle(Tabellenart::Standard).Zeilen.size(); },
-                    [&u] { return u.lese(); }, {.anzahl = 10});
+    messeGegenLesen(state, liga.dateien(), [] { return BerechneEwigeTabelle(Tabellenart::Standard).Zeilen.size(); },
+                    [&liga] { return liga.lese(); }, {.anzahl = 10});
+    state.counters["Saisons"] = static_cast<double>(liga.saisons());
 }
+
+void BM_EwigeTabelle(benchmark::State& state) { messe(state, umgebung().liga(1)); }
 BENCHMARK(BM_EwigeTabelle)->Unit(benchmark::kMillisecond);
 
+void BM_EwigeTabelleAnteil(benchmark::State& state) {
+    messe(state, umgebung().liga(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EwigeTabelleAnteil)->ArgName("Teiler")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
